The loader part of the host kit keeps library references that nothing needs. When load_library turns a library down because it has no _iiop_entry, that library stays loaded, and on dlopen systems each successful find_symbol lookup leaves one more reference behind. On Windows a failed load reports only an error number, so a wrong path and a wrong build look much alike. Rejected libraries and finished lookups should give their references back, and the Windows message should add the system's own explanation where there is one. An accepted library must stay loaded, and the other error texts must stay as they are.

The loader code has three small wrappers, open_library, library_symbol and loader_error, with one version for Windows and one for dlopen systems. It has no call that closes a library. For the successful path that is deliberate: the comment in load_library says the library is never unloaded, so that the sanitizers can still put names in leak reports. The trouble is that two other paths behave the same way without that reason.

The first is the rejection path in load_library. Once open_library succeeds, a null result for _iiop_entry sets the error text and returns nullptr, and the handle is simply dropped. The caller is told that the load failed, yet the library remains mapped for the rest of the process. The header promises that a library stays loaded for the life of the process, but that promise makes sense only for a library whose door has been returned.

The second is find_symbol. On dlopen systems it opens the path with RTLD_NOLOAD, which does not load anything but does count a reference when the library is already present. Nothing gives that reference back. Suppose load_library has accepted a library, so its count is 1, and a test then looks up three exports. Today the count ends at 4. With the reference returned after each lookup, it goes to 2 and back to 1 each time, and ends at 1.

Windows differs here, and the difference matters for the solution. GetModuleHandleA returns a handle without counting a reference, while LoadLibraryA does count one. If I added a close call and used it for both, the lookup would release a reference that it never took, and could unload the accepted library under its user. I therefore want both ways of opening to count a reference on both systems. GetModuleHandleExA with flags of 0 does exactly that, so one FreeLibrary is right in either case.

With that settled, ownership fits in a small class, Library, whose constructor opens and whose destructor closes. The alternative is a close_library call by hand at the rejection return and another in find_symbol. That would work today, but each later exit would have to remember it, and a failed allocation while the error text is built would skip it. A destructor covers those exits, and copying is disabled so that one reference cannot be given back twice.

The accepted library needs an explicit exception, which is keep(). It clears the handle in the object, so the destructor has nothing to close and the reference stays with the process. I call it only after the door is known to be non-null, next to the existing comment that explains why the library is never unloaded. That makes the rule visible in code: keeping the library is something load_library chooses, and giving the reference back is what happens otherwise.

In find_symbol the returned pointer outlives the Library object, so I have to check that it does not dangle. The lookup only finds a library that something else has already loaded, and closing gives back only the lookup's own reference. The pointer therefore stays valid for as long as the other holder keeps the library. A library accepted by load_library is kept for good, so find_export, which only casts the result of find_symbol, remains safe for it.

One consequence is visible to callers. After a rejected load, find_symbol on the same path can still find exports today, because the library is still there. Afterwards it returns null unless something else holds the library. That matches the header, which describes find_symbol as giving an export of a library that load_library loaded, or null. A rejected library may also run its termination code when it is unloaded, which is the normal price of closing it.

The remaining weakness is the Windows message. loader_error gives the path, the words "LoadLibrary failed, error " and a number. The runner passes an error string to load_library, so this text is probably what a person reads when the library cannot be loaded. On the dlopen side the text comes from dlerror, which already explains the failure in words, so I leave that version alone.

FormatMessageA supplies the system's wording for a code. Some of these messages contain the mark %1 for the file name, and error 193 is one of them. I pass FORMAT_MESSAGE_IGNORE_INSERTS, because no arguments are supplied, and then put the path in place of the mark myself. System messages also tend to end in blanks or a line break, which I trim so that the result can sit at the end of a line.

As an example, take orbelle.dll built for the wrong word size. Today the error is "orbelle.dll: LoadLibrary failed, error 193". On an English system it becomes "orbelle.dll: LoadLibrary failed, error 193: orbelle.dll is not a valid Win32 application." The old text remains as the beginning, so a check that searches for it still passes. If the system has no text for a code, FormatMessageA returns 0 and the message is the same as today.

There is also an ordering detail in the present expression. GetLastError is called inside the same expression that builds a std::string from the path, and that construction may allocate memory before the code is read. An allocation can in principle change the last error. I read the code into a local variable first, before any string is built, so the number and the wording both describe the failed load.

The error text for a missing door does not change. For a library called libother.so with no such export, the caller gets "libother.so has no _iiop_entry" before and after. The only difference is that the reference is returned when load_library exits. The error pointer may still be null, since both places that write through it keep their check, and a successful load still leaves the string untouched.

A test should pin down the rejection first: load a library without the door, check for null and the same text, then check that find_symbol on that path returns null, using a library that nothing else in the process loads. A second test should accept the real library, look up the same export several times and check that each lookup gives the same pointer and that the door still works. On Windows, a load of a missing file should give a message that starts with today's text and continues after the number.

@@ -1,7 +1,8 @@
 /*
  * Carries the host kit's state and helpers. Callback slots over the C heap count each allocation
  * and capture printed lines, a loader wrapper over LoadLibrary or dlopen finds the _iiop_entry
- * door, and helpers search, edit, copy and free the parameter lists the library builds. Host wraps
+ * door and gives back every library reference that is not meant to last, and helpers search, edit,
+ * copy and free the parameter lists the library builds. Host wraps
  * records for the init, get_parms and release operations. The captured lines, echo and capture
  * switches, and allocation count and sizes live at file scope and are shared by every Host; only
  * the lines can be cleared.
@@ -65,37 +66,90 @@
 #ifdef _WIN32
 void *open_library(const char *path, bool loaded_only) {
     // With loaded_only the call only finds a library that is already loaded and never loads one.
-    HMODULE module = loaded_only ? GetModuleHandleA(path) : LoadLibraryA(path);
+    // GetModuleHandleA would not count a reference; the Ex call does, as LoadLibraryA does, so
+    // close_library is right for both.
+    HMODULE module = nullptr;
+    if (!loaded_only) {
+        module = LoadLibraryA(path);
+    } else if (!GetModuleHandleExA(0, path, &module)) {
+        module = nullptr;
+    }
     return reinterpret_cast<void *>(module);
 }
+void close_library(void *handle) { FreeLibrary(static_cast<HMODULE>(handle)); }
 void *library_symbol(void *handle, const char *name) {
     return reinterpret_cast<void *>(GetProcAddress(static_cast<HMODULE>(handle), name));
 }
+// The system's wording for an error code, or "" when it has none.
+std::string system_text(DWORD code, const char *path) {
+    char buffer[512];
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                      FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                  nullptr, code, 0, buffer, sizeof buffer, nullptr);
+    // The text tends to end in a blank or a line break.
+    while (length > 0 && std::strchr(" \r\n", buffer[length - 1]) != nullptr) --length;
+    std::string text(buffer, length);
+    // Some messages, error 193 among them, leave a mark where the file name belongs.
+    size_t mark = text.find("%1");
+    if (mark != std::string::npos) text.replace(mark, 2, path);
+    return text;
+}
 std::string loader_error(const char *path) {
-    return std::string(path) + ": LoadLibrary failed, error " + std::to_string(GetLastError());
+    // Read before any string is built, because an allocation may change the last error.
+    DWORD code = GetLastError();
+    std::string message =
+        std::string(path) + ": LoadLibrary failed, error " + std::to_string(code);
+    std::string text = system_text(code, path);
+    if (!text.empty()) message += ": " + text;
+    return message;
 }
 #else
 void *open_library(const char *path, bool loaded_only) {
     return dlopen(path, RTLD_NOW | RTLD_LOCAL | (loaded_only ? RTLD_NOLOAD : 0));
 }
+// dlopen counts a reference with RTLD_NOLOAD too, so every handle is closed the same way.
+void close_library(void *handle) { dlclose(handle); }
 void *library_symbol(void *handle, const char *name) { return dlsym(handle, name); }
 std::string loader_error(const char *) { return dlerror(); }
 #endif
+
+// One reference to a library. It is given back when the object ends, unless keep() has left it to
+// the process.
+class Library {
+public:
+    Library(const char *path, bool loaded_only) : handle_(open_library(path, loaded_only)) {}
+    ~Library() {
+        if (handle_ != nullptr) close_library(handle_);
+    }
+    Library(const Library &) = delete;
+    Library &operator=(const Library &) = delete;
+
+    bool is_open() const { return handle_ != nullptr; }
+    // Null when the library lacks the export. Only for an open library.
+    void *symbol(const char *name) const { return library_symbol(handle_, name); }
+    // Keeps the library loaded for the life of the process; the object no longer refers to it.
+    void keep() { handle_ = nullptr; }
+
+private:
+    void *handle_;
+};
 }  // namespace
 
 entry_fn load_library(const char *path, std::string *error) {
-    void *handle = open_library(path, false);
-    if (handle == nullptr) {
+    Library library(path, false);
+    if (!library.is_open()) {
         if (error) *error = loader_error(path);
         return nullptr;
     }
-    void *door = library_symbol(handle, "_iiop_entry");
+    // A library without the door is closed again on return.
+    void *door = library.symbol("_iiop_entry");
     if (door == nullptr) {
         if (error) *error = std::string(path) + " has no _iiop_entry";
         return nullptr;
     }
-    // The library is never unloaded: under the sanitizers that keeps the
+    // An accepted library is never unloaded: under the sanitizers that keeps the
     // names in leak reports, and a host keeps it for its whole life anyway.
+    library.keep();
     return reinterpret_cast<entry_fn>(door);
 }
 
@@ -133,9 +187,11 @@
 void set_capture(bool on) { capture = on; }
 
 void *find_symbol(const char *path, const char *name) {
-    void *handle = open_library(path, true);
+    // The reference lasts only for the search. The result stays good for as long as whoever loaded
+    // the library keeps it, and load_library keeps what it accepts for good.
+    Library library(path, true);
     // Null when the library at path is not already loaded or lacks the export.
-    return handle ? library_symbol(handle, name) : nullptr;
+    return library.is_open() ? library.symbol(name) : nullptr;
 }
 
 long allocations() { return allocation_count; }
